The Terminate test for the tool-window frame claims more than it checks. The run answered with No passes even if the question is never asked, and nothing shows that a new run also clears the reference layer's old stop request. The idle step does not say that the Terminate button is disabled. The test should fail when any of these behaviours breaks, so that regressions are noticed.

The last part of this test queues a No reply, calls Cmd2_Click at item 3 and then expects walked to be 50 and no stop request on roads. Both results are also what a run gives when nobody presses Terminate. The reply in the queue proves nothing either, because no check looks at whether it was used. The comment speaks of old stop requests in the plural, yet roads is the only layer checked, so a leftover request on lakes goes unnoticed.

Suppose Cmd2_Click returns without asking. Under the present lines walked is 50, roads has no request and the test passes. Under the new lines dialogs.calls() still holds the single question from the earlier run, so the expected count of 2 fails. Now suppose startRun clears the target's request but leaves the one on lakes. The engine still walks to 50, since the frame treats lakes as the reference layer and the probe engine probably polls just the target. The present lines pass, while clearedByStart is false under the new ones. This second example needs the earlier run to have left a request on lakes, which the test already confirms in the middle.

I sample the stop requests inside the yield, before and after Cmd2_Click. The first sample shows what the start of the run cleared, and the second shows that No adds no request to either layer. Checks made only after the run cannot separate those two causes when they fail. I store the samples in local booleans and assert them once the click returns. For the question itself I compare the second recorded call with the first, so its text and title must match without repeating the literals. ScriptedDialogs also offers expectAllAnswered, which reports an unused reply, but the count together with the text says more directly that one further question is asked and that it is the same one. The count is an ASSERT because the following lines index calls()[1].

The idle step has a related weakness. The frame creates Terminate disabled, and QPushButton::click does nothing on a disabled button, so the empty dialog list is explained by the button's state and not by a decision in Cmd2_Click. Calling Cmd2_Click directly is tempting, but the frame's declared behaviour does not clearly promise what that call does when idle, so I do not want to pin it. I assert the state that gives the protection instead: with roads and lakes chosen, the run button is enabled and Terminate is disabled. The click stays, and afterwards neither layer may carry a stop request.

The program itself needs no change. The existing checks on the empty dialog list and on walked stay, as does the final one on roads, which now has a counterpart for lakes. The comments at both places have to describe what is really verified, including why the dialog count matters for the No answer.

@@ -239,9 +239,14 @@
     ProbeWindow& w = open();
     w.FrmcmbLyr->setCurrentIndex(roads);
     w.tocmbLyr->setCurrentIndex(2); // lakes
-    // Idle: nothing to ask.
+    // Idle: the window is ready to run, but Terminate is disabled, so a click on it asks nothing
+    // and leaves no request on either layer.
+    EXPECT_TRUE(w.Cmd[1]->isEnabled());
+    EXPECT_FALSE(w.Cmd[2]->isEnabled());
     w.Cmd[2]->click();
     EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(model::IsLayerStopRequested(roads));
+    EXPECT_FALSE(model::IsLayerStopRequested(lakes));
 
     // The answer is queued before the run, since the question is asked from inside the engine's
     // yield.
@@ -268,12 +273,28 @@
     EXPECT_TRUE(w.Cmd[1]->isEnabled());
     EXPECT_FALSE(w.Cmd[2]->isEnabled());
 
-    // A new run clears the old stop requests; answering No lets it finish.
+    // A new run clears the old stop requests of both layers; answering No lets it finish.
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
+    bool clearedByStart = false;
+    bool clearAfterNo = false;
     // The first hook has already fired, so a new one is set for this run.
-    atItem(3, [&] { w.Cmd2_Click(); });
-    w.Cmd[1]->click();
+    atItem(3, [&] {
+        // Read on both sides of the question, to tell a request left by the start from one set in
+        // spite of the No.
+        clearedByStart = !model::IsLayerStopRequested(roads) && !model::IsLayerStopRequested(lakes);
+        w.Cmd2_Click();
+        clearAfterNo = !model::IsLayerStopRequested(roads) && !model::IsLayerStopRequested(lakes);
+    });
+    w.Cmd[1]->click();
+    EXPECT_TRUE(clearedByStart);
+    EXPECT_TRUE(clearAfterNo);
     EXPECT_EQ(w.walked, 50);
+    // A run that never asked would walk to 50 as well, so the question itself is checked: one more
+    // than before, with the same wording.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].text, dialogs.calls()[0].text);
+    EXPECT_EQ(dialogs.calls()[1].title, dialogs.calls()[0].title);
+    EXPECT_FALSE(model::IsLayerStopRequested(lakes));
     EXPECT_FALSE(model::IsLayerStopRequested(roads));
 }
 
